The settings store tests that guard against needless rewrites can pass even when the store rewrites the file. Two rewrites in a row, or one made immediately after the test prepares the file, may go unnoticed. Make the test for a file that needs no change, and the one for oversized files, detect such rewrites reliably, so that a regression there cannot slip through.

The test for a file that needs no change makes three calls on the store: it reads `PreviewPages`, reads the absent key `Missing`, and stores the value 4 that is already there. Only after all three does it compare the inode number with the one taken at the start. That comparison is weaker than it looks, because a file system may give a freed inode number to a later file. Suppose the file starts as inode 100 and the store wrongly replaces it twice. The first replacement may be inode 101, which frees 100, and the second may receive 100 again. The test then compares 100 with 100, the text is equal as well, and both rewrites go unnoticed. The inode also says nothing about a file that is written over in place with the same bytes.

The oversized-file test relies on the modification time instead, and reads it into `written` straight after `fs::resize_file`. Many file systems take timestamps from a clock that advances only every few milliseconds. If the store rewrites the file within the same tick, the new time equals `written`, and a comparison with it shows no difference.

For the first test I keep the inode comparison but hold the original file open in a `std::ifstream` throughout. An open file keeps its inode in use, so in the example 100 cannot be handed out again, and any replacement has another number. I also set the modification time back by one hour before recording it, and compare `st_mtime` in whole seconds. A rewrite in place, even one made immediately, moves the time forward by about an hour. A hard link would also keep the inode in use, but it changes the file's link count, and the store might probably take notice of that. Sleeping before the calls would separate the timestamps too, but it slows the test and depends on the clock's granularity.

The checks now run after each of the three calls, through one lambda that carries a trace naming the call. This makes a failure point at the read or the store that caused it. The text is compared each time as well, so the present check of the content is kept. The final store of 5 must still change the file, so it stays outside these checks.

In the oversized-file test, `MakeOlder` puts the time one minute back before `written` is read. A file prepared at 12:00:00 then has a recorded time of 11:59:00, and a rewrite in the same tick gives 12:00:00, which differs. I also compare the time straight after the first read. This holds for the row that expects 4 too, because its `[Settings]` group exists and the read has nothing to add. The later read of `Missing` does add a group to that row's file, so the new comparison has to stand before it. The store itself needs no change.

@@ -114,21 +114,31 @@
 TEST_F(SettingsStoreTest, AFileThatNeedsNoChangeIsNotRewritten) {
   const std::string text = "# mine\r\n[Settings]\r\nPreviewPages = 4\r\n";
   Write(text);
-  // Equal content would not reveal a rewrite that puts a new file in the old one's place, but the
-  // inode number normally would.
-  const auto inode = [&] {
-    struct stat info {};
-    EXPECT_EQ(::stat(File().c_str(), &info), 0);
-    return info.st_ino;
+  // Equal content would not reveal a rewrite. A new inode number shows a file put in the old one's
+  // place, and the open stream keeps the old number from being given out again. A new modification
+  // time shows a file written over. It starts an hour back, so that even a write made at once
+  // changes it.
+  const std::ifstream held(File());
+  ASSERT_TRUE(held.is_open());
+  fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+  struct stat before {};
+  ASSERT_EQ(::stat(File().c_str(), &before), 0);
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    struct stat now {};
+    ASSERT_EQ(::stat(File().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mtime, before.st_mtime);
+    EXPECT_EQ(Read(), text);
   };
-  const ino_t before = inode();
   EXPECT_EQ(store.GetIntCreatingGroup("Settings", "PreviewPages", 0), 4);
+  expectUntouched("reading a value");
   EXPECT_EQ(store.GetIntCreatingGroup("Settings", "Missing", 1), 1);
+  expectUntouched("reading a missing value");
   // Storing the value already held succeeds without writing, so even the spaces around the equals
   // sign survive.
   EXPECT_TRUE(store.SetInt("Settings", "PreviewPages", 4));
-  EXPECT_EQ(inode(), before);
-  EXPECT_EQ(Read(), text);
+  expectUntouched("storing the value already held");
   EXPECT_TRUE(store.SetInt("Settings", "PreviewPages", 5));
   // A real change rewrites the entry's line without those spaces, while the comment and the CRLF
   // line ends stay.
@@ -383,8 +393,11 @@
     // whole file is read.
     Write("#" + std::string(c.written - entry.size() - 2, '-') + "\n" + entry);
     fs::resize_file(File(), c.size);
+    // The time is set back first, because a rewrite in the same clock tick would leave it equal.
+    MakeOlder(File(), std::chrono::minutes(1));
     const auto written = fs::last_write_time(File());
     EXPECT_EQ(store.GetIntCreatingGroup("Settings", "PreviewPages", 0), c.expected);
+    EXPECT_EQ(fs::last_write_time(File()), written) << "this read has nothing to add";
     EXPECT_EQ(store.GetIntCreatingGroup("Missing", "x", 0), 0);
     // The file that was read also gains the group asked for just above, "[Missing]\n", and so
     // grows by 10 bytes. The oversized ones keep their size.
